The scanner documents that %[ and %c destinations are followed by a size, just as %s destinations are, but the tests only exercise %s. Add coverage for both conversions: what they read, where a set stops, how %c treats a leading space, and the refusal of a set that is too long for its destination. A scanner change that shifts these arguments or overruns a destination should fail a test.

ScanBounded is declared as a scanf over a limited number of characters, in which each %s, %c and %[ destination is followed by its size as an int. The function is variadic and its declaration carries no format checking, so the compiler does not notice when the scanner and a call disagree about that size. Only a test can pin the convention down. The present checks do so for %s: `"abc 5"` with `"%s %d"` and a four-byte `small` returns 2, stores "abc" and sets `n` to 5. Nothing does the same for sets or single characters, so a scanner that forgot to consume their size argument would go unnoticed here.

I want a separate test for the successful reads, placed before `StopsAtLengthAndAtMismatch`, because these conversions differ from %s in what they accept. For `"Main Menu,3"` with `"%[^,],%d"`, the set takes the inner space and stops at the comma, so the count is 2, `name` is "Main Menu" and `n` is 3. With %s the text would end at the space. Following the set with %d matters, because a skipped size argument would then send the number to the wrong place. I also include the plain set `%[01]`, a set ended by the length argument, and a set that matches no character, which gives 0. I stay away from ranges such as a-z, since the C standard leaves their meaning to the implementation.

For %c, a size of 1 is enough, because the conversion stores one character and no terminator. `"x5"` with `"%c%d"` therefore gives 2, with 'x' in `letter` and 5 in `n`. The second input, `" 6"`, must store the space itself, because %c does not skip leading white space as %d and %s do. That is ordinary scanf behaviour, and it is easy to lose if white space is skipped before every conversion.

The overflow cases belong in the test that already uses `small`, right after the %s checks, so the same four-byte limit applies to both conversions. `"abcd,5"` needs five bytes for its first part, so the scan must return 0 and never reach %d. I reset `n` to 0 beforehand, because it still holds 5 from the %s case and a wrongly stored 5 would otherwise look untouched. The fitting case reads `"xyz,6"` rather than "abc" again, so that neither `small` nor `n` can pass on a leftover value.

After the refused set I check only the count and `n`. The declaration says that a string which does not fit fails its conversion, but it does not say what the destination holds afterwards, so I leave that unasserted for sets. The scanner needs no change for this, and the existing checks keep their inputs and expected results.

@@ -184,6 +184,33 @@
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(channels, 1);
+}
+
+// %[ and %c are followed by a destination and its size, as %s is.
+TEST(ScanBounded, SetsAndCharactersWithSizes) {
+    char name[16];
+    i32 n = 0;
+    // The set takes the space at which %s would stop, and ends at the first comma.
+    EXPECT_EQ(ScanBounded("Main Menu,3", -1, "%[^,],%d", name, 16, &n), 2);
+    EXPECT_STREQ(name, "Main Menu");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ScanBounded("0110x7", -1, "%[01]x%d", name, 16, &n), 2);
+    EXPECT_STREQ(name, "0110");
+    EXPECT_EQ(n, 7);
+    // The length ends a set too, and a set that matches no character fails.
+    EXPECT_EQ(ScanBounded("abcdef", 3, "%[^,]", name, 16), 1);
+    EXPECT_STREQ(name, "abc");
+    EXPECT_EQ(ScanBounded("x7", -1, "%[01]", name, 16), 0);
+
+    char letter = 0;
+    // One byte is enough, since %c stores no terminator.
+    EXPECT_EQ(ScanBounded("x5", -1, "%c%d", &letter, 1, &n), 2);
+    EXPECT_EQ(letter, 'x');
+    EXPECT_EQ(n, 5);
+    // %c does not skip white space, so it reads the space itself.
+    EXPECT_EQ(ScanBounded(" 6", -1, "%c%d", &letter, 1, &n), 2);
+    EXPECT_EQ(letter, ' ');
+    EXPECT_EQ(n, 6);
 }
 
 TEST(ScanBounded, StopsAtLengthAndAtMismatch) {
@@ -249,6 +276,13 @@
     EXPECT_EQ(ScanBounded("abc 5", -1, "%s %d", small, 4, &n), 2);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(n, 5);
+    // A set obeys the same limit, and a refused one ends the scan before %d.
+    n = 0;
+    EXPECT_EQ(ScanBounded("abcd,5", -1, "%[^,],%d", small, 4, &n), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ScanBounded("xyz,6", -1, "%[^,],%d", small, 4, &n), 2);
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_EQ(n, 6);
 }
 
 TEST(ScanBounded, PrefixedKeywordLine) {
